The SDL host tests check only how many presses and releases reach the game, never where they land, so a touch delivered to the wrong place still passes. No test moves a held pointer, so dragging is not covered either. The single-tap test uses only the mouse, and the finger helper assumes the window never changes size.

Please cover mouse and finger taps with their positions, including after a resize, and dragging, including two fingers held at once. Also check that a pointer that is not held drags nothing. Keep every existing check.

HostProbe is the tests' only view of what the game receives from the pointer, and today it keeps nothing but integers. Its onPress and onRelease bodies each increment a counter and do not look at the pointer. Every pointer test therefore answers the question "how many" and cannot answer "where".

That matters because position is the part of pointer handling that the host has to translate. SDL gives a mouse position in pixels and a finger position as a fraction of the window, while Input documents its positions as window pixels with the origin at the top left and y pointing down. A swapped axis, a flipped y or a wrong scale can all hide behind a correct count, because the touched object probably covers the whole view and takes a press at almost any place.

A concrete input shows the gap. Suppose a tap is made at (250, 40) in the 320 by 180 window and the host flips y by mistake, so the game sees (250, 140). With the present probe, presses is 1 and releases is 1, exactly as for a correct host. Once the probe keeps the position, the tap test compares (250, 140) with (250, 40), finds y off by 100 pixels and fails.

The simplest way to learn the position is to ask Input from inside the callback. Input documents that during a pointer callback pointerPosition is that pointer's position, which is what I need when several fingers are down. The probe already asks the same module about the back key, so this brings in no new dependency. I keep the integer counters, since many checks read them, and add one list of positions for each kind of call.

Drags need their own list, and onDrag is a virtual that the probe does not override yet. Input promises a drag on every later frame while the pointer is held, moved or not, and none in the frame of the press. That gives exact expectations: no entry after the press, one after the first move, another after a frame without any move, and one at the final place when two moves arrive in the same pass.

Sending a mouse move takes a separate helper. pushMouse fills the button member of the SDL event, while a motion event has its own member with a different layout, so passing SDL_MOUSEMOTION to pushMouse would put the button number where a motion event keeps its button state. The new helper fills the motion member and takes a flag for whether the left button is held, because real SDL motion events carry the button state and the host may probably look at it.

pushFinger has a fault of its own, which only appears once a test resizes the window. It divides by kWidth and kHeight, the size the window starts with. After a resize to 400 by 300, a finger meant for (100, 150) is sent as 100 / 320 = 0.3125 and 150 / 180 = 0.833, which a correct host turns into (125, 250). When the helper asks SDL for the window's current size, the fractions become 0.25 and 0.5, and the same host yields (100, 150). In the original window the result stays as it is now: x = 40 still becomes 0.125.

I considered letting pushFinger take fractions directly and leaving the division to each test. That would spread the conversion over the tests and make finger and mouse cases look different, although they should state the same expectation. Keeping pixels as the common unit lets one test body serve both devices.

For that reason I replace the mouse-only click test with a suite parameterised on the device. Its tap test still requires one press and one release, and now also checks both positions. The spot (250, 40) is deliberately off centre: at the centre of the window a flipped y would go unnoticed, while here it would land at y = 140. A parameter also suits the file, which already uses value-parameterised suites for cases that share one body.

The resize test runs one pass after the resize, so that the host can take in the new size, and then taps a quarter of the way across and half of the way down. In a window 400 by 300 that is (100, 150). A host still scaling fingers by the old size would report (80, 90), far outside any tolerance. I choose this spot because it stays near the middle of the window's height, where it should touch the game even if the view is letterboxed in a window of another shape.

Comparing positions needs some slack. A finger goes from pixels to a float fraction and back, so exact equality would test rounding more than behaviour. I allow one pixel on each axis, which is far smaller than any mistake the tests look for. The comparison returns an AssertionResult, so a failure prints both positions and still points at the line in the test that made the check.

The multi-touch test ends by counting three presses, but it does not say which fingers they belong to. With positions available, it can require that the first press and its release are at the centre, where the accepted finger was, and that the last two presses are at the centre and at (40, 40) in that order. The order is safe to rely on, because Input takes events that arrive together in order.

A second multi-touch test holds two fingers and moves only one. The frame must bring two drags, one at the resting place and one at the new place. Input does not state which finger is dragged first within a frame, so the test accepts either order. After the resting finger lifts, the next full frame must bring exactly one more drag, at the moved finger's position. I also avoid assuming whether a drag is still sent in the frame of the lift itself, so the counts are taken after that frame.

Two cases pin down the absence of drags. A mouse that moves with no button held must cause no press and no drag. A press that was ended by the window losing focus must not be dragged by a move after the window is back, which extends the test that already requires isPointerDown to be false at that point. The changes rely on behaviour that Input already documents and on the host passing motion events on, and they need no change outside the tests. The only new includes are cmath for std::abs and vector for the lists of positions.

@@ -11,8 +11,10 @@
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/headless_mixer.h"
@@ -34,13 +36,23 @@
 
 namespace rt {
 
-// Counts what reaches the game.
+// Counts what reaches the game and keeps where each touch was.
 class HostProbe final : public Component {
   public:
     // Counts since this component was created; loading the scene afresh brings a new probe.
     int presses = 0, releases = 0, backs = 0;
-    void onPress() override { ++presses; }
-    void onRelease() override { ++releases; }
+    // The pointer's place in window pixels during each call, in the order of the calls.
+    std::vector<Vec2> pressedAt, draggedAt, releasedAt;
+    Vec2 pointer() { return engine().module<Input>().pointerPosition(); }
+    void onPress() override {
+        ++presses;
+        pressedAt.push_back(pointer());
+    }
+    void onDrag() override { draggedAt.push_back(pointer()); }
+    void onRelease() override {
+        ++releases;
+        releasedAt.push_back(pointer());
+    }
     // The back key is polled and not delivered as a call, so this counts the frames in which Input
     // reports it.
     void update() override {
@@ -184,15 +196,26 @@
         e.button.y = static_cast<Sint32>(pixel.y);
         push(e);
     }
+    void pushMouseMove(Vec2 pixel, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId();
+        if (held) e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<Sint32>(pixel.x);
+        e.motion.y = static_cast<Sint32>(pixel.y);
+        push(e);
+    }
     void pushFinger(Uint32 type, SDL_FingerID id, Vec2 pixel) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = id;
         // SDL reports fingers as fractions of the window, unlike mouse positions in pixels: x = 40
-        // becomes 40 / 320 = 0.125.
-        e.tfinger.x = pixel.x / kWidth;
-        e.tfinger.y = pixel.y / kHeight;
+        // becomes 40 / 320 = 0.125. The window is asked for its size, as a test may resize it.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(host->context().window(), &w, &h);
+        e.tfinger.x = pixel.x / static_cast<float>(w);
+        e.tfinger.y = pixel.y / static_cast<float>(h);
         push(e);
     }
     void pushKey(Uint32 type, SDL_Keycode sym) {
@@ -201,6 +224,14 @@
         e.key.windowID = windowId();
         e.key.keysym.sym = sym;
         push(e);
+    }
+    // Whether a touch was where it was meant to be. A finger's place goes through a fraction of
+    // the window and back, hence the pixel of slack.
+    static testing::AssertionResult isAt(Vec2 actual, Vec2 wanted) {
+        if (std::abs(actual.x - wanted.x) <= 1 && std::abs(actual.y - wanted.y) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") and not ("
+                                           << wanted.x << ", " << wanted.y << ")";
     }
     // The window pixel under a point of the view's clip space.
     static Vec2 pixelOf(Vec2 clip) {
@@ -330,13 +361,93 @@
     EXPECT_FALSE(host->away());
 }
 
-TEST_F(SdlHostTest, AClickReachesTheGameAsPressAndRelease) {
-    pushMouse(SDL_MOUSEBUTTONDOWN, centre);
-    pass();
-    pushMouse(SDL_MOUSEBUTTONUP, centre);
-    pass();
-    EXPECT_EQ(probe().presses, 1);
-    EXPECT_EQ(probe().releases, 1);
+// What can touch the game. SDL reports a mouse in pixels and a finger in fractions of the window;
+// the game must not notice the difference.
+struct PointerCase {
+    const char* name;
+    bool finger;
+};
+
+class SdlHostPointer : public SdlHostTest, public testing::WithParamInterface<PointerCase> {
+  protected:
+    void down(Vec2 pixel) {
+        if (GetParam().finger) return pushFinger(SDL_FINGERDOWN, 21, pixel);
+        pushMouse(SDL_MOUSEBUTTONDOWN, pixel);
+    }
+    void move(Vec2 pixel) {
+        if (GetParam().finger) return pushFinger(SDL_FINGERMOTION, 21, pixel);
+        pushMouseMove(pixel, true);
+    }
+    void up(Vec2 pixel) {
+        if (GetParam().finger) return pushFinger(SDL_FINGERUP, 21, pixel);
+        pushMouse(SDL_MOUSEBUTTONUP, pixel);
+    }
+    void tapAndCheck(Vec2 spot) {
+        down(spot);
+        pass();
+        up(spot);
+        pass();
+        ASSERT_EQ(probe().presses, 1);
+        ASSERT_EQ(probe().releases, 1);
+        EXPECT_TRUE(isAt(probe().pressedAt[0], spot));
+        EXPECT_TRUE(isAt(probe().releasedAt[0], spot));
+    }
+};
+
+TEST_P(SdlHostPointer, ATapReachesTheGameAsPressAndReleaseWhereItIsMade) {
+    // Off the centre on both axes, so a flipped or swapped axis gives another place.
+    tapAndCheck({250, 40});
+}
+
+TEST_P(SdlHostPointer, ATapAfterAResizeIsPlacedInTheNewWindow) {
+    host->context().resize(400, 300);
+    pass();
+    const Screen& screen = engine.module<Screen>();
+    ASSERT_EQ(screen.width, 400);
+    // (100, 150) in the new window; a finger still scaled by the old size would be at (80, 90).
+    tapAndCheck({screen.width * 0.25f, screen.height * 0.5f});
+}
+
+TEST_P(SdlHostPointer, ADragFollowsThePointerUntilItLifts) {
+    const Vec2 over{100, 70}, to{250, 130};
+    const std::vector<Vec2>& dragged = probe().draggedAt;
+    down({40, 40});
+    pass();
+    EXPECT_TRUE(dragged.empty()) << "the frame of the press brings no drag";
+    move(over);
+    pass();
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_TRUE(isAt(dragged[0], over));
+    pass();  // held still, which is a drag as well
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_TRUE(isAt(dragged[1], over));
+    // Two moves within one pass are one drag, at the later place.
+    move(centre);
+    move(to);
+    pass();
+    ASSERT_EQ(dragged.size(), 3u);
+    EXPECT_TRUE(isAt(dragged[2], to));
+
+    up(to);
+    pass();
+    ASSERT_EQ(probe().releases, 1);
+    EXPECT_TRUE(isAt(probe().releasedAt[0], to));
+    const auto drags = dragged.size();
+    pass();
+    EXPECT_EQ(dragged.size(), drags) << "a lifted pointer drags nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SdlHostPointer,
+                         testing::Values(PointerCase{"Mouse", false}, PointerCase{"Finger", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SdlHostTest, AMouseMovedWithNoButtonHeldTouchesNothing) {
+    pushMouseMove({40, 40}, false);
+    pass();
+    pushMouseMove(centre, false);
+    pass();
+    EXPECT_EQ(probe().presses, 0);
+    EXPECT_TRUE(probe().draggedAt.empty());
 }
 
 TEST_F(SdlHostTest, APressHeldWhenTheWindowGoesAwayIsReleasedOnlyOnce) {
@@ -354,6 +465,11 @@
     pass();
     EXPECT_EQ(probe().releases, 1);
     EXPECT_FALSE(engine.module<Input>().isPointerDown());
+    // Nor does the old press come back to life when the mouse moves on.
+    const auto drags = probe().draggedAt.size();
+    pushMouseMove({40, 40}, false);
+    pass();
+    EXPECT_EQ(probe().draggedAt.size(), drags);
 }
 
 TEST_F(SdlHostTest, TheBackKeyReachesTheGame) {
@@ -385,7 +501,41 @@
     pushFinger(SDL_FINGERDOWN, 14, {40, 40});
     pass();
     // The one press from before plus both fingers now.
-    EXPECT_EQ(probe().presses, 3);
+    ASSERT_EQ(probe().presses, 3);
+    // The places tell which fingers they were: 11 alone at first, then 13 and 14.
+    EXPECT_TRUE(isAt(probe().pressedAt[0], centre));
+    EXPECT_TRUE(isAt(probe().pressedAt[1], centre));
+    EXPECT_TRUE(isAt(probe().pressedAt[2], {40, 40}));
+    ASSERT_EQ(probe().releasedAt.size(), 1u);
+    EXPECT_TRUE(isAt(probe().releasedAt[0], centre));
+}
+
+TEST_F(SdlHostTest, TwoHeldFingersAreDraggedEachAtItsOwnPlace) {
+    const Vec2 moved{60, 120};
+    const std::vector<Vec2>& dragged = probe().draggedAt;
+    device->setMultiTouch(true);
+    pass();
+    pushFinger(SDL_FINGERDOWN, 21, centre);
+    pushFinger(SDL_FINGERDOWN, 22, {40, 40});
+    pass();
+    ASSERT_EQ(probe().presses, 2);
+    pushFinger(SDL_FINGERMOTION, 22, moved);
+    pass();
+    ASSERT_EQ(dragged.size(), 2u);
+    // Which finger is dragged first within a frame is left open.
+    const std::size_t resting = isAt(dragged[0], centre) ? 0 : 1;
+    EXPECT_TRUE(isAt(dragged[resting], centre));
+    EXPECT_TRUE(isAt(dragged[1 - resting], moved));
+
+    pushFinger(SDL_FINGERUP, 21, centre);
+    pass();
+    ASSERT_EQ(probe().releases, 1);
+    EXPECT_TRUE(isAt(probe().releasedAt[0], centre));
+    // From here on only the finger still held is dragged.
+    const auto drags = dragged.size();
+    pass();
+    ASSERT_EQ(dragged.size(), drags + 1);
+    EXPECT_TRUE(isAt(dragged.back(), moved));
 }
 
 TEST_F(SdlHostTest, WhileTheCardCoversTheGameNoFrameRunsAndTouchesGoToTheCard) {
